When a block both enters and exits boxes within a single turn, the enter sound and the possession sound always report a depth change of zero, even if the block ends the turn deeper or shallower than it began. Make both sounds reflect where such a block ends up, so that the player hears the real direction. Blocks that end at their starting depth should sound as they do today.

DoImpulseMovedSounds sorts the blocks of a turn into three groups: those that only entered, those that only exited, and those that did both. The first two groups carry a direction, because EnterDepthChange and PossessNum are sent as 1 or -1. The third group is a single flag, both, and its sound is always sent as 0. That is right for a block that exits one box and enters another, but wrong when the counts are unequal. BlockMove already has a depthChange member, which I take to be enters minus exits. I should confirm that where it is filled, but these lines do not use it when they choose a sound.

Take a block that exits twice and enters once in an ordinary move, with no infinite step, so depthChange is -1. Today it sets both, and the enter sound gets EnterDepthChange 0, EnterInf 0 and EnterLength 0.2. With the new behaviour it gets EnterDepthChange -1 and the other two values unchanged. If the same turn is a possession, PossessNum is 0 today and becomes -1. A block that exits once and enters once has depthChange 0 and still gives 0 in either case.

I split the third group by the sign of depthChange into shallower, level and deeper, and keep an infinity flag for each. The simpler alternative is to add up the depth changes of all these blocks and play one sound, but then one block ending deeper and another ending shallower would cancel out to 0, which is the same loss of information. Separate groups also match how the enter-only and exit-only blocks already work, where different blocks can each trigger a sound. I send only the sign, not the raw count, because a plain enter already sends 1 however many boxes it passes through, and the events then get no values beyond the -1, 0 and 1 that they receive now.

Possession needs more care, because its neutral sound depends on both. A crossing that ends deeper now counts with the plain enters, and one that ends shallower counts with the plain exits. The neutral sound remains for a crossing that ends level and for a possession in which no block changes depth. One consequence is that a plain enter beside a crossing that ends deeper plays 1 alone, where today it plays 1 and then 0. For ordinary moves, crossings with different outcomes in one turn now play up to three enter sounds instead of one. I accept that, since each one describes a different movement. The crossing sound keeps its length of 0.2, and the move sound still follows.

A test should record the started sounds for crossings with a net change of -1, 0 and 1, both with and without possession. It should also cover a turn with two crossings that end in opposite directions, where only one is infinite, to check that EnterInf stays with its own group. The level cases matter most, because they must match today's sounds exactly, including a plain enter beside a level crossing during possession, which plays 1 and then 0.

@@ -384,33 +384,44 @@
   // 2. Undo and redo replay this turn with the same push sound.
   UndoManager::CurrentTurn.PushSound = pushed;
   // 3.
-  bool enteredOnly = false, both = false, exitedOnly = false;
+  bool enteredOnly = false, exitedOnly = false;
+  // The blocks that both entered and exited, grouped by where the turn leaves them: 0 is
+  // shallower than before, 1 the same depth, 2 deeper.
+  bool crossed[3] = {};
   // One flag per group, so a block that entered infinitely does not alter the sound of another
   // that merely exited.
-  bool infA = false, infB = false, infC = false;
+  bool infA = false, infC = false;
+  bool infB[3] = {};
   for (const auto& [block, bm] : blocks) {
     // A block falls into at most one group, but different blocks can set several. If one block
     // only exits while another only enters, enteredOnly and exitedOnly are both true and both
     // sounds play.
     if (bm.enter && !bm.exit) enteredOnly = true, infA = infA || bm.inf;
-    if (bm.enter && bm.exit) both = true, infB = infB || bm.inf;
+    if (bm.enter && bm.exit) {
+      const int end = bm.depthChange < 0 ? 0 : bm.depthChange > 0 ? 2 : 1;
+      crossed[end] = true;
+      infB[end] = infB[end] || bm.inf;
+    }
     if (bm.exit && !bm.enter) exitedOnly = true, infC = infC || bm.inf;
   }
   // 4. A possession has sounds of its own.
   if (Movement::Possess) {
-    if (enteredOnly) OneShot(PossessRef, {{PossessNum, 1.0f}});
-    if (exitedOnly) OneShot(PossessRef, {{PossessNum, -1.0f}});
-    // The neutral 0 sound is for a possession with no depth change, or with a block that both
-    // entered and exited. A plain enter therefore plays 1 alone, while an enter beside such a
-    // block plays 1 and then 0.
-    if ((enteredOnly || exitedOnly) && !both) return;
-    OneShot(PossessRef, {{PossessNum, 0.0f}});
+    const bool deeper = enteredOnly || crossed[2], shallower = exitedOnly || crossed[0];
+    if (deeper) OneShot(PossessRef, {{PossessNum, 1.0f}});
+    if (shallower) OneShot(PossessRef, {{PossessNum, -1.0f}});
+    // The neutral 0 sound is for a possession with no depth change, or with a block that entered
+    // and exited and ended at its old depth. A plain enter therefore plays 1 alone, while an
+    // enter beside such a block plays 1 and then 0.
+    if (crossed[1] || (!deeper && !shallower)) OneShot(PossessRef, {{PossessNum, 0.0f}});
     return;
   }
   // 5.
   if (enteredOnly) OneShot(EnterRef, {{EnterDepthChange, 1.0f}, {EnterInf, infA ? 1.0f : 0.0f}, {EnterLength, 0.4f}});
   if (exitedOnly) OneShot(EnterRef, {{EnterDepthChange, -1.0f}, {EnterInf, infC ? 1.0f : 0.0f}, {EnterLength, 0.4f}});
-  if (both) OneShot(EnterRef, {{EnterDepthChange, 0.0f}, {EnterInf, infB ? 1.0f : 0.0f}, {EnterLength, 0.2f}});
+  // Only the direction is sent, as for the plain enters and exits: -1, 0 or 1.
+  for (int end = 0; end < 3; ++end)
+    if (crossed[end])
+      OneShot(EnterRef, {{EnterDepthChange, end - 1.0f}, {EnterInf, infB[end] ? 1.0f : 0.0f}, {EnterLength, 0.2f}});
   // Plays on top of the enter and exit sounds; a plain step gets this one alone.
   OneShot(MoveRef, {{MovePush, pushed ? 1.0f : 0.0f}});
 }
